Redraw requests do not match what the window shows of a control. Invalidating a child asks for its full bounds even when its ancestors clip most of it away, and even when an ancestor is hidden or the control is unlinked, so the host recomposes areas that cannot have changed. Conversely, a control deleted by its own hidden handler can leave its picture on screen, because no request is made for it. Requests should cover just the part the ancestors let through, with none when that part is empty. Reparenting and showing or hiding must still refresh the place the control had before.

Invalidate has one check, that the control has a handle, and then posts bounds_ as it stands. The comment above InvalidateIfComposed says that children are clipped to their parent, so the bounds of a child can be much larger than what the window shows of it. Every pixel outside the ancestors is recomposed without any chance of looking different.

An example gives the scale. Take a visible parent at x 0, y 0 with size 100 by 100, and a child at x 80, y 10 with size 400 by 30. Today Invalidate on the child posts a rectangle of 400 by 30, which is 12000 logical pixels. The parent lets through only x 80 to 100, so the useful request is x 80, y 10, 20 by 30, which is 600 pixels. If the same child sits at y 500, nothing of it shows, yet today the whole rectangle is posted.

The opposite fault is in SetVisible. It sets visible_ first, delivers kShown or kHidden, and calls Invalidate only when DeliverSurvived answers true. When the kHidden handler deletes the control, that call is skipped. Destruction probably asks for a redraw through InvalidateIfComposed, but that function tests Shown, and visible_ is already false by then. With a top-level control at x 10, y 10 and size 50 by 20, nobody requests that rectangle, and the old picture stays until something else recomposes the area.

Both faults come from not having one answer to the question of where a control is in the window. I give the file a helper, PlaceInWindow, that starts with the bounds and cuts them to the bounds of each ancestor up to the top level. It answers nothing when the control or an ancestor is unlinked, when an ancestor is hidden, or when no area is left.

The helper deliberately ignores the control's own visible flag. SetVisible(false) has to ask for the place the control has just left, at a moment when the flag is already false, and a public Invalidate on a hidden control makes a request today as well. InvalidateIfComposed is the function that cares about the flag, so it tests visible_ itself and leaves the ancestors and the links to Invalidate. This also covers a control that is linked under an unlinked ancestor, which the present IsLinked test on the control alone lets through.

Clipping in Invalidate alone would break SetParent. Today the full bounds cover the place under the old parent and the place under the new one, because the bounds are in window coordinates and do not change with the parent. Suppose a child at x 40, y 0 with size 100 by 20 moves from a parent 200 wide to one 60 wide, both at the origin and tall enough. The clipped place after the move is only 20 wide, and the other 80 pixels of the old picture would stay on screen.

SetParent therefore takes the place before Append and again afterwards, and requests the rectangle that encloses both. In the example that is x 40, y 0, 100 by 20, the old place. Both places are parts of the same bounds, so the enclosing rectangle never reaches beyond what is requested today. A move from a shown parent to a hidden one requests the old place, and the reverse move requests the new one.

I considered posting two requests instead of one enclosing rectangle. For reparenting, the two places often coincide, so that would double the messages in the ordinary case. A single request keeps the count at one, and the price is some extra area when the places lie apart. That can happen in SetVisible if a handler moves the control, and I accept it there.

SetVisible uses the same pair of places. It records the window and the place before the event, and afterwards looks up the place again only if the control survived. When the control is gone, the recorded place is still requested, using only local values, so the deleted object is not touched. The 50 by 20 control from the earlier example now gets its rectangle recomposed.

The recorded place also matters when the handler keeps the control alive but takes it out of the tree. Today the final Invalidate still posts the bounds of an unlinked control, and that happens to clear the picture. With the stricter Invalidate this accident would disappear, so SetVisible must not rely on the state after the event alone. Posting the place before the event would also work for hiding, but showing needs the place after the handler has run, and one path for both directions is easier to follow.

Float arithmetic needs some care. Computing a width as right minus left can differ slightly from the stored width, and I do not want a fully visible control to post a rectangle that is off by a rounding error. The intersection therefore returns the first rectangle unchanged when the second contains it, and the enclosing rectangle returns whichever one contains the other. For an unclipped control of non-zero size, the request is exactly bounds_, as today.

When rectangles do not meet, the intersection has a width or height of zero or less. Further cuts can only raise the left and top edges or lower the right and bottom ones, so an empty result stays empty, and one IsEmpty check after the walk is enough. A top-level control of zero size also stops posting its empty rectangle, which had no pixels to recompose. The walk ends because the control tree guarantees that no control is its own ancestor.

Skipping requests under a hidden ancestor or while unlinked is safe for later. Showing the ancestor goes through SetVisible, which requests that ancestor's place, and a clipped child lies inside it. Linking a control again goes through SetParent, which requests the new place. The helpers stay in the unnamed namespace, since they need only public accessors and the static IsLinked. I also include the algorithm and optional headers directly, and the comment at the top of the file has to stop promising the control's bounds.

Tests should pin down the posted rectangles. The partly clipped child must give x 80, y 10, 20 by 30, and a child outside its parent, under a hidden ancestor or unlinked must give no request. A fully visible child must still give its exact bounds. Reparenting to the narrower parent must cover the old 100 by 20 area. Finally, a control deleted in its kHidden handler must leave one request for the place it had, and the same should hold when the handler only unlinks it.

@@ -4,10 +4,14 @@
  * an event checks through WeakRef or DeliverSurvived that the control still exists. Creation
  * destroys any earlier incarnation, links the control, registers it with its window, builds a
  * canvas at the host's scale and delivers the created and repaint events. Invalidations go to the
- * host window as redraw requests for the control's bounds, and events are sent or posted by
- * handle.
+ * host window as redraw requests for the part of the control that its ancestors let through; a
+ * control that changes its parent or its visibility has its former place redrawn too. Events are
+ * sent or posted by handle.
  */
 #include "razezazo/widgets/control_base.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "razezazo/widgets/control_events.h"
 #include "razezazo/widgets/host_surface.h"
@@ -18,6 +22,54 @@
 namespace {
 
 winsys::WindowSystem& System() { return winsys::Current(); }
+
+bool Contains(const FloatRect& outer, const FloatRect& inner) {
+  return inner.x >= outer.x && inner.y >= outer.y && inner.Right() <= outer.Right() &&
+         inner.Bottom() <= outer.Bottom();
+}
+
+// The part of `a` that lies in `b`, empty when they do not meet. An `a` that lies wholly in `b`
+// comes back as it is, without rounding.
+FloatRect CommonPart(const FloatRect& a, const FloatRect& b) {
+  if (Contains(b, a)) return a;
+  const float left = std::max(a.x, b.x);
+  const float top = std::max(a.y, b.y);
+  return {left, top, std::min(a.Right(), b.Right()) - left, std::min(a.Bottom(), b.Bottom()) - top};
+}
+
+// The smallest rectangle that holds both.
+FloatRect EnclosingRect(const FloatRect& a, const FloatRect& b) {
+  if (Contains(a, b)) return a;
+  if (Contains(b, a)) return b;
+  const float left = std::min(a.x, b.x);
+  const float top = std::min(a.y, b.y);
+  return {left, top, std::max(a.Right(), b.Right()) - left, std::max(a.Bottom(), b.Bottom()) - top};
+}
+
+// Where the window shows the control, or would show it if only its own visible flag were set: its
+// bounds cut to those of every ancestor. None when the control or an ancestor is unlinked, when an
+// ancestor is hidden, or when no area is left.
+std::optional<FloatRect> PlaceInWindow(const ControlBase& control) {
+  if (!ControlTree::IsLinked(control)) return std::nullopt;
+  FloatRect place = control.bounds();
+  for (const ControlBase* c = control.parent(); c; c = c->parent()) {
+    if (!c->visible() || !ControlTree::IsLinked(*c)) return std::nullopt;
+    place = CommonPart(place, c->bounds());
+  }
+  if (place.IsEmpty()) return std::nullopt;
+  return place;
+}
+
+// Asks once for the place a control had and the one it has now; a missing place adds nothing. It
+// takes no control, so it can be called after the control was deleted.
+void RedrawPlaces(winsys::WindowId window, const std::optional<FloatRect>& before,
+                  const std::optional<FloatRect>& after) {
+  if (before && after) {
+    PostRedraw(window, EnclosingRect(*before, *after));
+  } else if (before || after) {
+    PostRedraw(window, before ? *before : *after);
+  }
+}
 
 }  // namespace
 
@@ -111,15 +163,20 @@
 // Children are clipped to their parent, so a control's bounds hold all that it
 // and its descendants showed.
 void ControlBase::InvalidateIfComposed() {
-  // An unlinked or hidden control has nothing composed, so nothing is redrawn.
-  if (Shown() && ControlTree::IsLinked(*this)) Invalidate();
+  // A hidden control has nothing composed, so nothing is redrawn. Invalidate itself leaves out
+  // unlinked controls and those under a hidden ancestor.
+  if (visible_) Invalidate();
 }
 
 bool ControlBase::SetParent(ControlBase* parent) {
   ControlTree* t = self() ? tree() : nullptr;
   // Fails without a live handle and host, or when the tree refuses the new parent.
-  if (!t || !t->Append(*this, parent)) return false;
-  Invalidate();
+  if (!t) return false;
+  // The old parent may have shown more of the control than the new one does, so the place under
+  // the old parent is taken before the move.
+  const std::optional<FloatRect> before = PlaceInWindow(*this);
+  if (!t->Append(*this, parent)) return false;
+  RedrawPlaces(host_window_, before, PlaceInWindow(*this));
   return true;
 }
 
@@ -220,9 +277,13 @@
 
 void ControlBase::SetVisible(bool visible) {
   if (visible_ == visible || !self()) return;
+  const winsys::WindowId window = host_window_;
+  const std::optional<FloatRect> before = PlaceInWindow(*this);
   visible_ = visible;
-  // Invalidates only if the shown or hidden handler left the control alive.
-  if (DeliverSurvived(visible ? event::kShown : event::kHidden)) Invalidate();
+  const bool survived = DeliverSurvived(visible ? event::kShown : event::kHidden);
+  // The handler may have moved, unlinked or deleted the control. The place it had is redrawn in
+  // every case; the control is asked for its present place only when it is still there.
+  RedrawPlaces(window, before, survived ? PlaceInWindow(*this) : std::nullopt);
 }
 
 // Every ancestor must be visible too: a visible control under a hidden parent is not shown.
@@ -271,9 +332,11 @@
 
 void ControlBase::RepaintNow() { Deliver(event::kRepaint, 0, 0); }
 
+// The control's own visible flag is not asked, so a control that was just hidden can still have
+// its place redrawn.
 void ControlBase::Invalidate() {
   if (!self()) return;
-  PostRedraw(host_window_, bounds_);
+  if (const std::optional<FloatRect> place = PlaceInWindow(*this)) PostRedraw(host_window_, *place);
 }
 
 void ControlBase::SetTransitionSteps(int steps, std::optional<int> interval_ms) {
